Some zone key tests can pass when the data they read is wrong. A check that a text value is absent also passes when the value exists but has the wrong type or size. The type and size of the binary rule are checked for Pacific time but not for the other two zones, and those zones are decoded into a record that still holds the previous zone's rule. Absent and damaged values should be told apart, each zone's rule image should be judged on its own, and the weekday, year and hour stated in the comments should be checked.

TextValue decides four different things in one condition. A failed ReadZoneKeyValue, a type other than REG_SZ, an odd size and a size below 2 all return the same marker, "<missing>". For a check that compares against a real display name this is harmless, because any marker makes the comparison fail. It matters for the checks that expect "<missing>", because they pass for all four reasons although they are meant to prove only the first.

A concrete input shows it. TextValue(u"Pacific Standard Time", u"TZI") reads a value that exists: the call returns true and the type is REG_BINARY, which is 3, while REG_SZ is 1. Under the present lines the type test fails and the result is "<missing>", which is untrue. In the same way, if the lookup of u"Nothing" under u"UTC" wrongly returned true with a binary or empty value, the test would still be satisfied.

I therefore split the condition. Only a failed read keeps the "<missing>" marker, and a value that is present but is not a usable REG_SZ gives "<malformed>". The Pacific TZI example then returns "<malformed>", while the unknown key and the unknown value name still return "<missing>". The existing expectations keep their text and become stricter.

I considered leaving TextValue alone and writing the two negative checks as direct calls to ReadZoneKeyValue with EXPECT_FALSE. That would repair those two lines, but the helper would go on reporting damaged values as missing in every other failure message. Separate markers fix the cause, and whoever reads a failing comparison learns at once whether the value was absent or had the wrong shape.

The rule test has a related weakness. For Pacific time it checks that the type is REG_BINARY and that the size is kTziBytes, which is 44, before it decodes. For W. Europe and India it asserts only that the read succeeded and passes the bytes straight to TziFromBytes. If the W. Europe image came back typed REG_SZ with otherwise correct bytes, the present lines would accept it.

The same test also decodes all three zones into one info record. It starts zeroed, and after the first decode it carries the previous zone's values. Pacific time and W. Europe both expect DaylightDate.wHour to be 2, so if the decoder left that field unwritten on the second call, the old 2 would satisfy the check. The value has to come from the image being decoded for the check to mean anything.

Resetting the record to zero before each read is the obvious remedy, but it is not enough here. Zero is a meaningful answer in this structure: wYear 0 marks a yearly rule, wDayOfWeek 0 is Sunday, and wMonth 0 means there is no transition. With a zeroed record, an unwritten month would look exactly like the correct answer for India. I fill the record with 0xFF bytes instead. An unwritten WORD then reads 65535 and an unwritten LONG reads -1, and none of the expectations uses either value. In the wHour example, an unwritten field gives 65535 instead of 2 and the check fails.

I put the read, the type and size checks, the fill and the decode into one helper, ReadRule, which returns a testing::AssertionResult. The test keeps its ASSERT_TRUE form and stops before it looks at fields that were never decoded. The failure message says either that there is no TZI value or which type and size were found. A wrong type now stops the rule test, where for Pacific time it used to be a non-fatal EXPECT_EQ; that seems right, since field checks on an image of the wrong type tell nobody much.

With a trustworthy record, I can also check what the comments already claim. The W. Europe comment speaks of the last Sunday, yet only the month, the week and the hour are compared, so a rule for the last Monday would pass. The Pacific StandardDate has the same gap: only month 11 and week 1 are compared, not the weekday, the year or the hour. I add wYear 0 and wDayOfWeek 0 for these dates and wHour 2 for the Pacific change back. W. Europe also gains StandardBias 0 and DaylightBias -60, which fit a zone that moves one hour ahead in summer.

India is the case where the rest of the date matters. The program's yearly rule gives a zone without daylight time zero dates, so besides the two wMonth checks I compare wYear, wDayOfWeek, wDay and wHour with 0 for both dates. I do not pin India's DaylightBias. Without a transition that bias has no effect, and a particular number there would turn an implementation detail into a requirement.

For the text helper, the tests should pin both markers. I add a lookup of TZI under the unknown key, which must give "<missing>", and the Pacific TZI lookup, which must give "<malformed>". Together they show that the result depends on whether the value exists and not on its name. The comment above TextValue has to change too: it lists an odd size and a short value as reasons for "<missing>", which will no longer hold, and it never mentions the wrong type.

The remaining work is small. The file uses std::vector, std::u16string and std::uint8_t but, among the standard headers, includes only <algorithm>. Since the new helper relies on those types and on std::memset, I include <cstdint>, <cstring>, <string> and <vector> directly. Nothing in the program itself has to move, because the new expectations follow from its documented formats and from the yearly rules these zones use.

@@ -1,5 +1,9 @@
 // The machine zone list as the registry shape offers it: keys, display names, names and rules.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,17 @@
 
 namespace {
 
-// Decodes a REG_SZ value as UTF-16 little-endian. A failed read, an odd size or less than one
-// character gives the marker "<missing>".
+// Decodes a REG_SZ value as UTF-16 little-endian. Only a failed read gives the marker "<missing>".
+// A value that exists but has another type, an odd size or less than one character gives
+// "<malformed>", so a check for an absent value cannot pass on a damaged one.
 std::u16string TextValue(const std::u16string& key, const std::u16string& value) {
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    if (!platform::ReadZoneKeyValue(key, value, type, data) || type != REG_SZ || data.size() % 2 != 0 || data.size() < 2) {
+    if (!platform::ReadZoneKeyValue(key, value, type, data)) {
         return u"<missing>";
+    }
+    if (type != REG_SZ || data.size() % 2 != 0 || data.size() < 2) {
+        return u"<malformed>";
     }
     std::u16string text;
     // Pairs bytes low then high; the bound i + 1 < size never reads past the data.
@@ -24,6 +32,23 @@
     // Dropping the terminator lets the result compare equal to plain literals.
     text.pop_back();
     return text;
+}
+
+// Decodes the TZI value of a key, the binary rule image of kTziBytes bytes. The record is first
+// filled with 0xFF bytes, because zero is a valid answer in most fields: a field that the decoder
+// leaves unwritten then matches neither an expected zero nor the rule of a zone read before.
+testing::AssertionResult ReadRule(const std::u16string& key, TIME_ZONE_INFORMATION& info) {
+    std::memset(&info, 0xFF, sizeof(info));
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    if (!platform::ReadZoneKeyValue(key, u"TZI", type, data)) {
+        return testing::AssertionFailure() << "no TZI value";
+    }
+    if (type != REG_BINARY || data.size() != platform::kTziBytes) {
+        return testing::AssertionFailure() << "TZI has type " << type << " and size " << data.size();
+    }
+    platform::TziFromBytes(data.data(), data.size(), info);
+    return testing::AssertionSuccess();
 }
 
 TEST(ZoneKeySource, ListsTheWindowsKeysOnce) {
@@ -52,17 +77,14 @@
     // An unknown key and an unknown value name both fail and give the marker.
     EXPECT_EQ(TextValue(u"No Such Standard Time", u"Display"), u"<missing>");
     EXPECT_EQ(TextValue(u"UTC", u"Nothing"), u"<missing>");
+    EXPECT_EQ(TextValue(u"No Such Standard Time", u"TZI"), u"<missing>");
+    // The binary rule of a known key exists but is not text, which differs from being absent.
+    EXPECT_EQ(TextValue(u"Pacific Standard Time", u"TZI"), u"<malformed>");
 }
 
 TEST(ZoneKeySource, RuleImageFollowsTheZoneOfTheKey) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    // TZI is the key's binary rule image, kTziBytes long.
-    ASSERT_TRUE(platform::ReadZoneKeyValue(u"Pacific Standard Time", u"TZI", type, data));
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(data.size(), platform::kTziBytes);
     TIME_ZONE_INFORMATION info{};
-    platform::TziFromBytes(data.data(), data.size(), info);
+    ASSERT_TRUE(ReadRule(u"Pacific Standard Time", info));
     // Bias is in minutes, with UTC = local + bias. So 480 is UTC−8, −60 is UTC+1 and −330 is
     // UTC+5:30.
     EXPECT_EQ(info.Bias, 480);
@@ -77,28 +99,42 @@
     // and wDayOfWeek 0 is Sunday.
     EXPECT_EQ(info.DaylightDate.wDay, 2);
     EXPECT_EQ(info.DaylightDate.wHour, 2);
+    EXPECT_EQ(info.StandardDate.wYear, 0);
     EXPECT_EQ(info.StandardDate.wMonth, 11);
+    EXPECT_EQ(info.StandardDate.wDayOfWeek, 0);
     EXPECT_EQ(info.StandardDate.wDay, 1);
+    EXPECT_EQ(info.StandardDate.wHour, 2);
 
     // The last Sunday is written as week 5 (European rule).
-    ASSERT_TRUE(platform::ReadZoneKeyValue(u"W. Europe Standard Time", u"TZI", type, data));
-    platform::TziFromBytes(data.data(), data.size(), info);
+    ASSERT_TRUE(ReadRule(u"W. Europe Standard Time", info));
     EXPECT_EQ(info.Bias, -60);
+    EXPECT_EQ(info.StandardBias, 0);
+    EXPECT_EQ(info.DaylightBias, -60);
+    EXPECT_EQ(info.DaylightDate.wYear, 0);
     EXPECT_EQ(info.DaylightDate.wMonth, 3);
+    EXPECT_EQ(info.DaylightDate.wDayOfWeek, 0);
     EXPECT_EQ(info.DaylightDate.wDay, 5);
     EXPECT_EQ(info.DaylightDate.wHour, 2);
+    EXPECT_EQ(info.StandardDate.wYear, 0);
     EXPECT_EQ(info.StandardDate.wMonth, 10);
+    EXPECT_EQ(info.StandardDate.wDayOfWeek, 0);
     EXPECT_EQ(info.StandardDate.wDay, 5);
     // The European change back happens at 03:00 local daylight time.
     EXPECT_EQ(info.StandardDate.wHour, 3);
 
     // A zone without daylight time has no dates.
-    ASSERT_TRUE(platform::ReadZoneKeyValue(u"India Standard Time", u"TZI", type, data));
-    platform::TziFromBytes(data.data(), data.size(), info);
+    ASSERT_TRUE(ReadRule(u"India Standard Time", info));
     EXPECT_EQ(info.Bias, -330);
     // Month 0 in both dates means the zone has no transitions.
     EXPECT_EQ(info.StandardDate.wMonth, 0);
     EXPECT_EQ(info.DaylightDate.wMonth, 0);
+    // The rest of each date is zero as well.
+    for (const SYSTEMTIME& date : {info.StandardDate, info.DaylightDate}) {
+        EXPECT_EQ(date.wYear, 0);
+        EXPECT_EQ(date.wDayOfWeek, 0);
+        EXPECT_EQ(date.wDay, 0);
+        EXPECT_EQ(date.wHour, 0);
+    }
 }
 
 TEST(ZoneKeySource, OlsonNamesFindTheirKeys) {
